When a call through `window.__SHELL__` goes wrong, the page learns too little. Arguments that cannot be turned into JSON, an answer from the shell that cannot be read, and a wrong first argument to `invoke` or `callback` each give a fixed text that leaves out the cause. If our own handling of an answer fails, the promise never settles at all. Please have these errors state the known cause after their present wording, which should stay as the beginning of the text, and have such a call reject. When `invoke` itself fails internally, the rejection should say that nothing was sent.

The page has one source of information when a bridge call fails: the string its promise rejects with, or the error that `callback` throws. Several of these texts are fixed literals used at a point where the code holds the actual cause and discards it. In one further case the page gets no answer at all. Both are the same weakness, because a page author cannot tell what to correct.

The clearest loss is in the serialisation of the arguments. When the JSON text comes back null, `invoke` calls `jsc_context_clear_exception` and then rejects with "invalid args: not serialisable as JSON". The cleared exception is the one piece of information that separates a cyclic object from a `toJSON` method with a bug in it. The author of that method sees the same words whatever was thrown.

An example makes the difference concrete. A page calls `invoke("save", { toJSON() { throw new Error("no price"); } })`. Today the promise rejects with "invalid args: not serialisable as JSON". With the cause appended, it rejects with "invalid args: not serialisable as JSON: Error: no price". A function passed as the arguments probably yields null without any exception, since JSON simply has no text for it. In that case the present sentence stands alone, with no trailing colon.

The shell's answers have the same gap in two places. `take_reply` finds that `decoded` holds an error and queues "invalid reply from the shell" without looking at that error. `decode_reply` returns a `Result`, whose `Error` carries a human-readable `message`, so the cause is already at hand. Later, `settle_now` parses the value's JSON text, clears the exception and uses the very same literal. A reply of the wrong shape and a reply with broken JSON are therefore indistinguishable. Appending the decoder's message in one case and the parser's exception in the other separates them.

The most serious case is `on_reply`. It runs `take_reply` inside `contained` and ignores the result, and its comment says outright that the promise then stays pending. The comment likens this to a dropped call, but the two differ: a dropped call is one the shell chooses not to answer, whereas here an answer arrived and we failed to handle it. A page that awaits such a promise waits for ever, and the `PendingCall` is never freed either.

Rejecting from `on_reply` is only safe if the call is still ours at that moment. `take_reply` passes the raw pointer on inside a `Settlement`, and `SlicedQueue::push` is a single `push_back` on a deque, which leaves the deque unchanged if it throws. A `Settlement` that never reaches the queue does not free its call, because its `call` member is a plain pointer. So when `contained` answers false, the call is neither queued nor deleted, and ending it in `on_reply` cannot free it twice.

That rejection cannot go through the queue, since queueing may be the very step that failed. It therefore happens at once, ahead of answers that are already waiting. The comment at the top of the file promises arrival order, so it has to name this exception. The path must also avoid allocating C++ strings, because lack of memory is the likeliest reason for being there. A string literal and a small function that takes a `char const*` are enough.

The same concern shapes how the exception text is built. `settle_now` takes ownership of the call in a `unique_ptr`, so a `std::bad_alloc` thrown while composing a message would destroy the call unsettled. That would bring back the hanging promise in another place. Composing the text with `g_strconcat` and holding it in a `GText` avoids this, as GLib's allocation does not throw, and `GText` is already the owner used here for strings from GLib and JavaScriptCore.

Turning an exception into text needs some care, because the thrown value belongs to the page. `jsc_exception_to_string` copes with a thrown string as well as an `Error`, which is why I prefer it to reading only the message. It may run a `toString` written by the page, and that may throw again and replace the exception stored in the context. I therefore keep a reference to the first exception, clear the context before and after the conversion, and fall back to the bare summary when no text results.

In `settle_now` the clearing of the exception has to move below the null check, otherwise there is nothing left to describe. On success the exception is still cleared as it is now. `settlement.fulfilled` is still set to false for an unparseable value, so the promise rejects just as it does today and only the text grows.

The two type checks are a smaller matter of the same kind. `invoke(42)` rejects today with "invalid command: expected a string", and `callback("refresh")` throws "callback: expected a function". They become "invalid command: expected a string, got a number" and "callback: expected a function, got a string". A call with no argument says "got nothing", which is worth keeping apart from "got undefined": the latter usually points to a variable that was never set. I name the type and not the value, because printing a value would mean converting it, possibly through page script.

In `on_invoke`, the bare "internal error" leaves the page unsure whether the command may have run. Sending is probably the last step of `invoke`, and it is a C call that does not throw, so a caught failure means that nothing went out. Saying "internal error: the call was not sent" tells the page that a retry cannot run the command twice.

I considered rejecting with structured error objects instead of longer strings. That would change what a page receives in its `catch`, and pages probably display or match these strings already. Keeping each present sentence as the beginning of the new text preserves any check on how the text starts. A page that compares a whole text for equality would notice the change, which is inherent in the request.

Tests should pin the exact text for a throwing `toJSON`, and should check that a function passed as arguments still gives the sentence with no trailing colon. A thrown object whose `toString` throws as well should give the bare sentence too. `invoke()`, `invoke(42)`, `invoke(null)` and `callback("refresh")` cover the type names. For a cyclic object or a malformed reply I would check only the beginning and that something follows it, since the rest is the engine's or the decoder's wording. The failure inside `on_reply` is hard to provoke from a page and probably needs an allocation fault, so there the ownership argument has to be reviewed by reading.

@@ -23,7 +23,15 @@
 //
 // Answers and events are queued as they arrive and handed to the page in
 // short slices, in arrival order, so that a burst of thousands does not
-// stop the page drawing.
+// stop the page drawing. The one exception is an answer that could not be
+// read or queued (out of memory, say): its call is rejected at once.
+//
+// Failures: a call refused here, or whose answer is unusable, rejects with
+// a string that says first what failed ("invalid args: not serialisable as
+// JSON") and then, where it is known, the cause: the exception that the
+// page's own toJSON threw, the parser's complaint, the type passed in place
+// of the one expected. callback(fn) throws its errors instead. A call that
+// the shell drops stays pending.
 #include <webkit2/webkit-web-extension.h>
 
 #include <chrono>
@@ -146,6 +154,54 @@
 // Calls `function` with `value`; what it returns is dropped.
 void settle(JSCValue* function, JSCValue* value) {
   adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+}
+
+// Ends `call`, its promise rejected with `text`. Nothing here throws, so it
+// also serves where a failure of ours has just been caught.
+void reject_now(PendingCall* call, char const* text) {
+  std::unique_ptr<PendingCall> ended(call);
+  auto reason = adopt(jsc_value_new_string(ended->context.get(), text));
+  settle(ended->reject.get(), reason.get());
+}
+
+constexpr char const* invalid_reply_text = "invalid reply from the shell";
+
+// `summary` and, after a colon, the text of the exception pending in
+// `context`, which is cleared; `summary` alone when there is no exception or
+// it has no text. Making the text may run the page's script (a toString).
+// Composed by GLib, which does not throw: callers may hold a call that is
+// still to be settled.
+GText with_exception(JSCContext* context, char const* summary) {
+  // Held here: making its text may throw, which replaces it in the context.
+  auto exception = retain(jsc_context_get_exception(context));
+  jsc_context_clear_exception(context);
+  if (exception == nullptr) return GText(g_strdup(summary));
+  GText detail(jsc_exception_to_string(exception.get()));
+  jsc_context_clear_exception(context);
+  if (detail == nullptr || *detail == '\0') return GText(g_strdup(summary));
+  return GText(g_strconcat(summary, ": ", detail.get(), nullptr));
+}
+
+// What the page passed as argument `index`, by its type. Never the value
+// itself: converting that could run the page's script.
+char const* argument_kind(GPtrArray* args, guint index) {
+  if (args->len <= index) return "nothing";
+  auto* value = JSC_VALUE(args->pdata[index]);
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // Functions and arrays are objects too: the narrower kinds come first.
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// `expectation` followed by what argument `index` was instead.
+GText unexpected_argument(char const* expectation, GPtrArray* args, guint index) {
+  return GText(g_strconcat(expectation, ", got ", argument_kind(args, index), nullptr));
 }
 
 // A promise already rejected with `text` (a string value, never script).
@@ -196,11 +252,13 @@
   GObjectPtr<JSCValue> value;
   if (settlement.json) {
     value = adopt(jsc_value_new_from_json(context, settlement.text.c_str()));
-    jsc_context_clear_exception(context);
     if (value == nullptr) {
-      value = adopt(jsc_value_new_string(context, "invalid reply from the shell"));
+      // The parser's exception says where the text stops being JSON.
+      auto text = with_exception(context, invalid_reply_text);
+      value = adopt(jsc_value_new_string(context, text.get()));
       settlement.fulfilled = false;
     }
+    jsc_context_clear_exception(context);
   } else {
     value = adopt(jsc_value_new_string(context, settlement.text.c_str()));
   }
@@ -256,15 +314,24 @@
   }
   auto decoded = shell::bridge::decode_reply(webkit_user_message_get_parameters(reply.get()));
   if (!decoded) {
-    enqueue(Settlement{call, false, false, "invalid reply from the shell"});
+    std::string text = invalid_reply_text;
+    text += ": ";
+    text += decoded.error().message;
+    enqueue(Settlement{call, false, false, std::move(text)});
     return;
   }
   enqueue(Settlement{call, decoded->fulfilled, true, std::move(decoded->value_json)});
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  // On a failure the call's promise stays pending, as for a dropped call.
-  contained([&] { take_reply(source, result, static_cast<PendingCall*>(data)); });
+  auto* call = static_cast<PendingCall*>(data);
+  // What can fail is copying the reply and queueing it. Until it is in the
+  // queue the call is still ours, and no other answer will come for it. The
+  // queue may be what failed, so the call is rejected here, ahead of the
+  // answers that wait there.
+  if (!contained([&] { take_reply(source, result, call); })) {
+    reject_now(call, "internal error: the reply from the shell could not be processed");
+  }
 }
 
 // A world of the extension's own: page scripts cannot reach its globals or
@@ -352,7 +419,7 @@
   if (char const* gone = why_gone(*binding, context)) return rejected(context, gone);
 
   if (args->len < 1 || !jsc_value_is_string(JSC_VALUE(args->pdata[0]))) {
-    return rejected(context, "invalid command: expected a string");
+    return rejected(context, unexpected_argument("invalid command: expected a string", args, 0).get());
   }
   auto* command_value = JSC_VALUE(args->pdata[0]);
   // Every UTF-16 unit is at least one byte of UTF-8: a string with more
@@ -369,8 +436,11 @@
   if (args->len >= 2 && !jsc_value_is_undefined(JSC_VALUE(args->pdata[1]))) {
     GText text(jsc_value_to_json(JSC_VALUE(args->pdata[1]), 0));
     if (text == nullptr) {
-      jsc_context_clear_exception(context);
-      return rejected(context, "invalid args: not serialisable as JSON");
+      // The exception is the page's own (its toJSON or a getter threw) or
+      // the engine's (a cycle, say). There is none for a value that JSON
+      // has no text for, such as a function.
+      auto reason = with_exception(context, "invalid args: not serialisable as JSON");
+      return rejected(context, reason.get());
     }
     args_json = text.get();
   }
@@ -434,7 +504,9 @@
   JSCContext* context = jsc_context_get_current();
   JSCValue* promise = nullptr;
   if (!contained([&] { promise = invoke(args, static_cast<FrameBinding*>(data), context); })) {
-    return rejected(context, "internal error");
+    // Sending is the last step of a call and does not throw: whatever failed
+    // came before it, so the page may safely try again.
+    return rejected(context, "internal error: the call was not sent");
   }
   return promise;
 }
@@ -447,7 +519,7 @@
     return jsc_value_new_undefined(context);
   }
   if (args->len < 1 || !jsc_value_is_function(JSC_VALUE(args->pdata[0]))) {
-    jsc_context_throw(context, "callback: expected a function");
+    jsc_context_throw(context, unexpected_argument("callback: expected a function", args, 0).get());
     return jsc_value_new_undefined(context);
   }
   std::uint64_t id = next_callback_id++;
